Edit-table rows containing a Copy step are never replayed as key events, because that step yields no key form. Replay them with the user's copy shortcut, and check that a selection reaches the clipboard in text form, so that a broken copy key gets noticed.

`userKeys` has a form for steps that start with `Paste `, but "Copy" matches nothing and falls through to `std::nullopt`. A row with such a step is then left to the direct run, which works on the states without a real editor. Neither the copy shortcut nor the clipboard write behind it gets exercised by such a row, although a user certainly has a key for it. Presses and drags are left out because node centres fall between pixels, and that reason does not apply to Copy.

Mapping the step straight to `C-c` would be enough to replay the row, but a copy changes neither the tree nor the cursors, so a dead shortcut would still pass. I therefore let "Copy" through under its own name, as `Paste ` steps already are, and give it a branch in `step`. That branch works out the selected expression with `ui::exprFromSelection` before the key goes out, sends `C-c`, handles the pending events and compares the clipboard with `ui::exprS` of that expression. The clipboard holds trees in this text form, so the expected string follows from the selection, and the tables need no new column.

The clipboard outlives a row, so text from an earlier step could make a failed copy look right. I write "not copied" to it first; this has a blank between two bare words outside any parentheses, which no expression's canonical text has. Without a selection there is no expected text, so the clipboard is not compared, and the row's end still shows whether the key disturbed the tree or the cursors.

Take a row that starts and ends at `(+ ¦a b|)` with the single key "Copy". At present `userKeys("Copy")` gives `std::nullopt`. With the change it gives the one step "Copy", and the clipboard must read `(+ a b)` after `C-c`. For a row that starts at `(+ x| y)`, nothing is selected, so only the unchanged end counts. I infer the `C-c` binding from the usual convention and from `C-v` already serving for paste, so it still has to be confirmed against the editor's actions.

@@ -72,7 +72,7 @@
   }
   // Presses and drags are left out: the tables put them on node centres,
   // which fall between pixels.
-  if (startsWith(k, "Paste ")) return std::vector<std::string>{k};
+  if (k == "Copy" || startsWith(k, "Paste ")) return std::vector<std::string>{k};
   return std::nullopt;
 }
 
@@ -119,6 +119,19 @@
 void keyReplay::step(const ui::editorParts& e, const std::string& k) {
   if (k == kPause) {
     vt::runLoopFor(kProductPauseMs);
+  } else if (k == "Copy") {
+    // The end of a row does not show what was copied, so the clipboard is checked here. It is
+    // overwritten first: a text left by an earlier step must not pass for the copy.
+    const ui::Cursors now = e.states.cursors.Val();
+    const ui::Selection& s = now.selection;
+    const ui::ExprP sel =
+        ui::exprFromSelection(s.parent, s.indexes, s.selected, e.states.root.Val());
+    qt::ClipboardWriteText("not copied");
+    sendKeyName(e.widget, "C-c");
+    vt::processPendingEvents();
+    if (sel) {
+      EXPECT_EQ(qt::ClipboardReadText(), ui::exprS(sel));
+    }
   } else if (startsWith(k, "Paste ")) {
     qt::ClipboardWriteText(k.substr(6));
     sendKeyName(e.widget, "C-v");
